The extraction benchmark starts making its archives without looking at how much room the temporary folder's file system has, so on a nearly full disk the user learns about the shortage late, if at all. When the free space may not suffice, say so on stderr before any archive is written, naming the folder and both amounts. The run should still go ahead.

Run places three things in the work folder: deflated.zip, stored.zip and the out folder. It computes Total from O.FSizeMiB and goes straight to MakeArchives, and nothing there compares Total with the space on the file system. A large size on a small temporary file system therefore probably runs for a while and then ends in a write error, or in entries reported as failed, neither of which points at the size that was chosen.

The check belongs in TWorkFolder, because that class holds FPath and knows which file system matters. Run only has to supply the amount, and it can do so as soon as Total is known. I use three times Total: one copy for the stored archive, one for the extracted files, and at most about one for the deflated archive. The deflated archive should be clearly smaller, since part of the sample content compresses, so the figure errs on the high side. It also assumes that the out folder holds one set of extracted files at a time, which is probably so but worth checking in the timing code.

I prefer a warning to an exception. The amount is an upper estimate, and a file system that compresses transparently may fit a run that looks too big, so refusing could stop a run that works today. If fs::space reports an error, there is nothing reliable to say, and the method returns silently. The message goes to std::cerr, so whoever reads the results on standard output gets no extra line there.

With O.FSizeMiB at 64 and 100 MB free, the present lines begin writing without a word. The new lines first say that the run may take up to 192 MB and that 100 MB are free, then continue. With 500 MB free nothing is printed. Exactly 192 MB free is also silent, because the comparison is greater than or equal. A test could run the program on a small tmpfs, expect the warning on stderr, and expect none when there is ample room.

@@ -112,6 +112,17 @@
   TWorkFolder& operator=(const TWorkFolder&) = delete;
 
   std::string Path(const std::string& Name) const { return (fs::path(FPath) / Name).string(); }
+
+  // Says on stderr when the folder's file system has fewer than Needed bytes
+  // free. Only a warning: Needed is an upper estimate, and a file system that
+  // compresses may hold more than its free space says.
+  void WarnIfShortOf(std::uint64_t Needed) const {
+    std::error_code Error;
+    const fs::space_info Space = fs::space(FPath, Error);
+    if (Error || Space.available >= Needed) return;
+    std::cerr << "bench-extract: warning: the run may take up to " << (Needed >> 20) << " MB in " << FPath
+              << ", where " << (Space.available >> 20) << " MB are free\n";
+  }
 
  private:
   std::string FPath;
@@ -318,6 +329,9 @@
   TArchive Stored{"stored", Work.Path("stored.zip"), TZipWriter::TMethod::Stored, {}, 0, 0, 0};
   const std::string Folder = Work.Path("out");
   const std::uint64_t Total = static_cast<std::uint64_t>(O.FSizeMiB) << 20;
+  // At most about three times the sample files: the stored archive, the
+  // extracted files and the deflated archive, which is smaller.
+  Work.WarnIfShortOf(3 * Total);
 
   const std::vector<std::uint64_t> PerKind = MakeArchives(Total, Deflated, Stored);
   const double RssMade = PeakRssMiB();
